Two ways of giving a working file up to its new owner have no test: taking a single file back out of the cleanup on signals, and `Keep` on a staged output. If either stopped working, data meant to survive would be deleted unnoticed. Please cover a file unregistered before a terminating signal, and a kept staging file and staging folder that outlive their object.

The child in the signal test registers the folder `kept` and unregisters it again before `raise(sig)`, so the release of a folder is exercised. For files, only the registering half is: `single` goes through `RegisterTempFileForCleanup`, and no file is ever passed to `UnregisterTempFileForCleanup`. `Keep` on `TStagedFile` is in the same position, since no test calls it. Both calls exist to stop a removal, so a fault in either one loses data rather than leaving litter behind, and that is the worse way to fail.

For the signal case I can use what the test already has. The parent expects `kept / "file"` to read `"keep"` after the child has ended. If the child also registers and unregisters that file by its own path, the same expectation covers the file calls, with no further set-up. Today, for SIGTERM, the file survives because its folder was unregistered, and this says nothing about the file functions. With the new calls, a file unregistration that does nothing leaves the path registered, so the handler removes the file and the comparison with `"keep"` fails. A separate file would tell the two causes apart by itself, but it needs more set-up; a message on the expectation, naming both registrations, is enough to point the reader to them.

`Keep` deserves a test of its own, because its result only shows once the object is gone. The header says that the destructor rolls back what was not committed, and that after `Keep` the staging path is no longer the object's to remove. I take a copy of `Path()` while the object lives, write the content, call `Keep`, let the scope end and then read through the copy. With a target holding `"old"` and a staging file holding `"rescued"`, both texts must still be there afterwards. Without the call to `Keep`, the staging file would be removed with its object.

The folder kind needs its own case, because the constructor only names a folder and leaves making it to the writer, and removing a folder takes its contents along. The test therefore makes the folder, puts `new.bin` into it, keeps it, and expects the content to remain while no `Out.files` appears, since nothing was committed. At the end the scratch folder must hold three entries: the target `Sky.psc` and the two kept staging paths. That count also catches a stray file left by either step.

I leave out what a signal does to a kept staging path. `Keep` probably ends the registration for the signal cleanup too, but its description speaks only of what the object removes, so a test should not claim more until that is checked. No cleanup is needed for the kept paths, because they lie beside their targets in the `TScratchFolder`, which removes everything in it when the test ends. The production code stays as it is.

@@ -126,6 +126,9 @@
             RegisterTempFolderForCleanup(staged.string());
             RegisterTempFolderForCleanup(kept.string());
             UnregisterTempFolderForCleanup(kept.string());
+            // The file in it is registered and released by itself as well.
+            RegisterTempFileForCleanup((kept / "file").string());
+            UnregisterTempFileForCleanup((kept / "file").string());
             RegisterTempFileForCleanup(single.string());
             RegisterTempFolderForCleanup(linkAsFolder.string());
             ::raise(sig);
@@ -136,7 +139,7 @@
         EXPECT_FALSE(fs::exists(single));
         EXPECT_FALSE(fs::exists(fs::symlink_status(linkAsFolder)));
         EXPECT_EQ(ReadFile(outside / "secret"), "keep");
-        EXPECT_EQ(ReadFile(kept / "file"), "keep");
+        EXPECT_EQ(ReadFile(kept / "file"), "keep") << "unregistered by itself and with its folder";
     }
 }
 
@@ -433,6 +436,37 @@
     EXPECT_TRUE(Entries(scratch.Path).empty());
 }
 
+// A staging path given up with Keep stays when its object goes, a file as
+// well as a folder with what it holds; nothing is put in the target's place.
+TEST(StagedFile, AKeptStagingPathOutlivesItsObject)
+{
+    TScratchFolder scratch("staged-keep");
+    const fs::path target = scratch.Path / "Sky.psc";
+    WriteFile(target, "old");
+    fs::path file;
+    {
+        TStagedFile staged(target.string());
+        file = staged.Path();
+        WriteFile(file, "rescued");
+        staged.Keep();
+    }
+    EXPECT_EQ(ReadFile(file), "rescued");
+    EXPECT_EQ(ReadFile(target), "old");
+
+    const fs::path outputs = scratch.Path / "Out.files";
+    fs::path folder;
+    {
+        TStagedFile staged(outputs.string(), TStagedFile::TKind::Folder);
+        folder = staged.Path();
+        fs::create_directory(folder);
+        WriteFile(folder / "new.bin", "new");
+        staged.Keep();
+    }
+    EXPECT_EQ(ReadFile(folder / "new.bin"), "new");
+    EXPECT_FALSE(fs::exists(outputs));
+    EXPECT_EQ(Entries(scratch.Path).size(), 3u) << "the target and the two kept paths";
+}
+
 // The staging file is a working file: a terminating signal removes it.
 TEST(StagedFile, ATerminatingSignalRemovesTheStagingFile)
 {
